A view can outlive its controller, and the controller's owner may drop it while one of the view's hooks or an event handler is running. Today OpenView with rIsCloseThis goes on using the controller even if closing the view got it dropped, and SendEvent relies on the event bus staying alive through the handlers. A reusable view that closes after losing its controller stays hidden in the scene, although nothing can reuse it. We want these cases to be safe: OpenView returns nullptr, the event send completes, and the orphaned view is hidden and then destroyed. Views that never had a controller should still just be hidden.

A view's link to its controller is a std::weak_ptr, so GetViewManager returns nullptr once the owner has dropped the controller. That protection only works at the moment of the question. OpenView and SendEvent ask once, keep what they get, and then call code that can change the answer. The end of _directClose has a related problem, because it hides the view for reuse without asking whether anyone is left to reuse it.

The clearest case is OpenView with rIsCloseThis. It stores the raw LV_Controller pointer, calls CloseView, and then calls c->OpenView through the stored pointer. The existing comment explains why the pointer is fetched first: closing can destroy a one-time view, so members should not be read afterwards. That is right about the view, but it overlooks the controller. CloseView runs the subclass's OnCloseView, and a hook that makes the owner reset its std::unique_ptr leaves c dangling. Take OpenView("Shop", true) on a view whose OnCloseView does exactly that. At present the call goes through a freed object, which is undefined behaviour. Afterwards it should return nullptr, with the view closed and no other view opened.

Both concerns are met by copying the weak link into a local before closing and resolving that copy afterwards. The copy does not depend on the view surviving, and it reads as empty if the controller has gone. I keep the early return for a view that has no controller at the start, so such a view is still not closed by a call that cannot open anything. I resolve to a raw pointer and do not hold the std::shared_ptr from lock(). The controller's own self reference owns nothing, so holding a lock would not keep the controller alive. It would only make a destroyed controller look alive to every view that asks.

SendEvent has the same shape. It calls SendEvent through c->EventManager, and a handler that gets the controller dropped probably takes the bus with it while the bus is still calling handlers. Here there is something real to hold, because EventManager is a std::shared_ptr that does own the bus. A local copy keeps the bus alive until the call returns. A view without a controller, or a controller without a bus, still sends nothing.

The third case is the end of _directClose. A view that is not one-time is deactivated and moved to the first sibling position, on the assumption that a controller will find it again. If the controller is gone, its pool is gone too, and no other controller knows this copy. Suppose the scene holds one such orphaned view and CloseView is called on it. Today it becomes inactive and stays in the world. With the change it becomes inactive at the same point, and World::Destroy then removes it at the end of the frame. Keeping SetActive(false) and SetAsFirstSibling in front means that code looking at the view right after closing sees the same state as before.

A missing controller alone is too broad a condition for that destruction. A view placed in a scene by hand may never have had a controller, and whoever made it may activate it again. Destroying it would change what that code gets today. A weak_ptr can tell the two apart: one that was never assigned is empty, while one whose target is gone is expired but still refers to its old control block. Comparing it with a fresh empty weak_ptr through owner_before in both directions shows the difference. A flag on the view would say the same, but it would need a new member in the class and would have to be kept in step with the link.

I considered destroying every orphaned view at the moment the controller goes, but the view gets no notification of that, and an open screen should probably stay up until something closes it. Closing is the point where this class already decides between hiding and destroying, so the decision belongs there. The OpenView overload that takes only a table and values repeats the controller lookup, so I route it through the full overload with rIsCloseThis false and rIsSinge true. It passes the same sort order 0 as now, and there is then one place that resolves the controller for an opening.

Tests should drop the controller from inside OnCloseView during OpenView with rIsCloseThis, and expect nullptr and a closed view. Another should drop it from an event handler and check that SendEvent returns normally; whether later handlers still run depends on the bus, so I would check that before asserting it. For _directClose, a test should close an orphaned reusable view, find it inactive at once, and find it gone after one frame. Its counterpart should close a view that was never given a controller, step a frame, and find the object still there and inactive.

@@ -1,8 +1,10 @@
 /*
  * Gives a view its link to the controller and its way of closing. CloseView runs the view's own
- * OnCloseView, then asks _closeHook whether to finish at once; _directClose either destroys a
- * one-time view or hides it for reuse. Events and the opening of other views are passed to the
- * controller and come to nothing without one.
+ * OnCloseView, then asks _closeHook whether to finish at once; _directClose destroys a one-time
+ * view and hides any other for reuse; one whose controller is gone is hidden and then destroyed,
+ * since nothing can reuse it. Events and the opening of other views are passed to the controller
+ * and come to nothing without one. The owner may drop the controller at any moment, also from
+ * inside a hook or an event handler called here, so no pointer to it is used after such a call.
  */
 #include "lanternview/LV_AbstractView.h"
 
@@ -11,7 +13,23 @@
 #include "engine/core/World.h"
 #include "lanternview/LV_Controller.h"
 
+#include <memory>
+
 namespace LanternView {
+
+namespace {
+
+// Whether rLink once led to a controller that is gone by now. False for a view that was never
+// given one: whoever made that view may still show it again.
+bool IsOrphaned(const std::weak_ptr<LV_Controller>& rLink) {
+    if (!rLink.expired()) return false;
+    // An expired link still refers to its old control block; only a link that was never set is
+    // equivalent to an empty one.
+    const std::weak_ptr<LV_Controller> none;
+    return rLink.owner_before(none) || none.owner_before(rLink);
+}
+
+}  // namespace
 
 void LV_AbstractView::SetViewManager(LV_Controller* rViewManager) {
     // The first controller stays: a later call is ignored as long as GetViewManager still finds
@@ -22,8 +40,11 @@
 
 void LV_AbstractView::SendEvent(int32_t rCode, std::vector<std::any> rValue) {
     LV_Controller* c = GetViewManager();
-    if (!c || !c->EventManager) return;
-    c->EventManager->SendEvent(rCode, std::move(rValue));
+    if (!c) return;
+    // A handler can make the owner drop the controller, and the bus with it: this copy keeps the
+    // bus alive until the send returns.
+    const std::shared_ptr<LV_UIEventManager> bus = c->EventManager;
+    if (bus) bus->SendEvent(rCode, std::move(rValue));
 }
 
 void LV_AbstractView::CloseView() {
@@ -58,15 +79,22 @@
     }
     o->SetActive(false);
     GetTransform()->SetAsFirstSibling();
+    // The pool went with the controller: hidden only, this copy would stay in the scene unused.
+    if (IsOrphaned(viewManager)) GetWorld()->Destroy(o);
 }
 
 LV_AbstractView* LV_AbstractView::OpenView(const std::string& rViewTable, bool rIsCloseThis, bool rIsSinge,
                                            std::vector<LV_ViewData> rValues) {
-    LV_Controller* c = GetViewManager();
+    // Without a controller nothing can be opened, so this view is not closed either.
+    if (!GetViewManager()) return nullptr;
+    // Closing can destroy this view, and its hooks can make the owner drop the controller. The
+    // link is copied before, and the controller is looked up through the copy only afterwards.
+    const std::weak_ptr<LV_Controller> link = viewManager;
+    if (rIsCloseThis) CloseView();
+    // A plain pointer on purpose: the link owns nothing, and a lock held during the opening would
+    // make a dropped controller look alive to its views.
+    LV_Controller* c = link.lock().get();
     if (!c) return nullptr;
-    // The controller was fetched first because closing a one-time view can destroy it; after this
-    // line only the local pointer and the arguments are used.
-    if (rIsCloseThis) CloseView();
     return c->OpenView(rViewTable, 0, rIsSinge, std::move(rValues));
 }
 
@@ -76,9 +104,7 @@
 }
 
 LV_AbstractView* LV_AbstractView::OpenView(const std::string& rViewTable, std::vector<LV_ViewData> rValues) {
-    LV_Controller* c = GetViewManager();
-    if (!c) return nullptr;
-    return c->OpenView(rViewTable, 0, true, std::move(rValues));
+    return OpenView(rViewTable, false, true, std::move(rValues));
 }
 
 void LV_AbstractView::OnDestroyed() { OnDestroyView(); }
